The real-file marker tests judge markers by a total of points alone. A load that draws every marker as the wrong type, or leaves circles open, can still pass. The polymarker example should show that dots, circles and stroked markers all reach the drawing. Wherever these tests expect markers, each marker primitive should have a shape that a marker can have, and a failure should say which primitive is wrong. The binary and clear-text plots also share one test, so a missing file hides the other's result; each should pass, fail or skip separately.

MarkerPoints walks the primitives of sheet 0 and adds up p.Count for those whose state has CurrentPen equal to kMarkerPen. The marker tests compare only that sum with a bound: more than 969u * 4 for the polymarker example, and more than 0u for the two plots. A sum shows that something was drawn with the marker pen, but it says nothing about what was drawn.

The bound for the polymarker example is 3876 points. The comment above the test says that the file has 969 markers of the five types, and an unknown marker type is drawn as an asterisk. Suppose MARKER TYPE were decoded wrongly and all 969 markers became asterisks. An asterisk is probably three separate strokes, so six points, and the sum would be 5814. That is well above 3876, so the present test passes although no dot or circle is left.

The marker code documents how each type is drawn. A dot is one small filled square without an edge, a circle is one closed polyline, and the plus, asterisk and cross markers of one element share a disjoint polyline. The kind of a primitive therefore separates the five types into three groups. I count those groups in a small struct, MarkerShapes, and expect all three counts to be above zero for the polymarker example. With the wrong decoding above, Dots and Circles are both 0 and the test fails. I keep the old bound on the points, because it still catches a load that loses many markers while keeping a few of each group.

I do not try to count exactly 969 markers. Dots and circles are one primitive each, but a disjoint polyline mixes the strokes of many markers, and plus and cross markers cannot be told from asterisks by kind. An exact count would need the number of points per type, which would tie this test to the marker code's internals. The three groups are enough to show that the type reaches the drawing.

Counting kinds alone would still accept a badly formed marker, so CheckMarkers also looks at the geometry. Every point has to be finite. A dot needs at least four points, no visible edge and a bounding box as high as it is wide. A circle needs more than four points and has to end where it starts. A disjoint polyline needs an even number of points, since its points are taken in pairs. Any other kind drawn with the marker pen fails with its KindName. That test comes before PointsOf is called, because First is a pool position only for point primitives and an item index for the others.

The comparisons of lengths need a tolerance, because a circle may close through a computed point rather than a copy of the first one. I use a thousandth of the marker's own width, so the check does not depend on the coordinate range of the file. Take a circle 10 units wide made of 16 segments. If its last segment were missing, the gap would be about 1.95 units, while the tolerance is 0.01, so the open circle fails. The present test would only see one point fewer in the sum. A dot with corners (0, 0), (2, 0), (2, 2) and (0, 2) has width 2 and height 2 and passes.

These files can hold many primitives, and a plain expectation inside the loop would repeat the same message for each bad marker. CheckMarkers therefore uses fatal assertions and returns at the first malformed primitive, with its index in a SCOPED_TRACE. A fatal assertion only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise the polymarker test would go on to compare half-filled counts and report misleading zeros.

The other weakness is in the plot test, which loads a binary file as d and then a clear-text file as t. LOAD_OR_SKIP skips the whole test when a file is absent. If only the second file is missing, the test is reported as skipped although the checks on the first have run. If only the first is missing, the second is never looked at. The two loads share no state, so I end the test after the checks on d and give the clear-text plot a test of its own, ClearTextLinePlotDrawsItsPointSymbols. The pink fill and both existing marker bounds stay as they are.

For the two plots I check only the form of the markers, not which groups occur. Nothing near those tests says which symbols the plots use, so an expectation of dots or circles there would be a guess. I also leave the line type of the strokes alone. The marker code promises solid strokes, but the numeric code for solid is something I would have to infer, and a corpus test should not rest on that.

The helper relies on the same assumption as MarkerPoints, namely that CurrentPen is the marker pen only for markers. The marker code puts back every drawing member it changes, so this should hold for lines and text that follow. If it ever stopped holding, a label drawn with the marker pen would now fail by its kind, while an open polyline with the marker pen would now fail the checks for a circle. The new code needs PrimitiveKind and KindName from lm2d/Primitives.h and std::vector, so I include both headers directly.

@@ -3,6 +3,7 @@
 
 #include "core/CGMParser.h"
 #include "lm2d/DrawingData.h"
+#include "lm2d/Primitives.h"
 
 #include "support/DrawingQueries.h"
 #include "support/WholeLoad.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,51 @@
     return n;
 }
 
+// The marker primitives of a sheet by what they draw: a dot is one filled
+// square and a circle one closed polyline; the plus, asterisk and cross
+// markers of an element share one disjoint polyline.
+struct MarkerShapes {
+    size_t Dots = 0, Circles = 0, Strokes = 0;
+};
+
+// Counts the marker primitives of sheet 0 into *shapes; fails at the first
+// one that no marker type can have drawn. Lengths are compared to within a
+// thousandth of the marker's width.
+void CheckMarkers(lm2d::DrawingData& d, MarkerShapes* shapes) {
+    const auto& primitives = cgmtest::SheetOf(d).GetPrimitives();
+    for (size_t i = 0; i < primitives.size(); ++i) {
+        const lm2d::Primitive& p = primitives[i];
+        const auto& s = cgmtest::StateOf(d, p);
+        if (s.CurrentPen != kMarkerPen) continue;
+        SCOPED_TRACE("primitive " + std::to_string(i));
+        const bool dot = p.Kind == lm2d::PrimitiveKind::Polygon;
+        const bool circle = p.Kind == lm2d::PrimitiveKind::Polyline;
+        const bool strokes = p.Kind == lm2d::PrimitiveKind::DisjointPolyline;
+        ASSERT_TRUE(dot || circle || strokes) << lm2d::KindName(p.Kind);
+
+        const std::vector<dg::DPoint2D> points = cgmtest::PointsOf(d, p);
+        dg::DBox2D box;
+        for (const auto& point : points) {
+            ASSERT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
+            box.Extend(point);
+        }
+        const double width = box.Max.x - box.Min.x, height = box.Max.y - box.Min.y;
+        if (dot) {
+            ASSERT_GE(points.size(), 4u);
+            ASSERT_FALSE(s.EdgeVisible);
+            ASSERT_NEAR(width, height, 1e-3 * width);
+            ++shapes->Dots;
+        } else if (circle) {
+            ASSERT_GT(points.size(), 4u);
+            ASSERT_LE((points.back() - points.front()).Length(), 1e-3 * width);
+            ++shapes->Circles;
+        } else {
+            ASSERT_EQ(points.size() % 2, 0u);
+            ++shapes->Strokes;
+        }
+    }
+}
+
 size_t MarkerPoints(lm2d::DrawingData& d) {
     size_t n = 0;
     for (const auto& p : cgmtest::SheetOf(d).GetPrimitives())
@@ -55,6 +102,11 @@
 TEST(RealFiles, NcarPolymarkerExampleDrawsItsMarkers) {
     LOAD_OR_SKIP(d, "ncarg-pgkex07.bin.cgm");
     EXPECT_GT(MarkerPoints(*d), 969u * 4);
+    MarkerShapes shapes;
+    ASSERT_NO_FATAL_FAILURE(CheckMarkers(*d, &shapes));
+    EXPECT_GT(shapes.Dots, 0u);
+    EXPECT_GT(shapes.Circles, 0u);
+    EXPECT_GT(shapes.Strokes, 0u);
 }
 
 // plotutils writes 16-bit colours with a colour value extent: the pink fill
@@ -68,8 +120,16 @@
     }
     EXPECT_TRUE(pink);
     EXPECT_GT(MarkerPoints(*d), 0u);
+    MarkerShapes shapes;
+    ASSERT_NO_FATAL_FAILURE(CheckMarkers(*d, &shapes));
+}
+
+// The point symbols of a clear-text line plot are markers as well.
+TEST(RealFiles, ClearTextLinePlotDrawsItsPointSymbols) {
     LOAD_OR_SKIP(t, "plotutils-graph-lines.txt.cgm");
     EXPECT_GT(MarkerPoints(*t), 0u);
+    MarkerShapes shapes;
+    ASSERT_NO_FATAL_FAILURE(CheckMarkers(*t, &shapes));
 }
 
 // fig2dev's colour table stands in the defaults block, with absolute widths.
